A group of actions should have one checked action, but two can end up checked when an already checked action gets a new group index, or when Assign copies a checked action from another group. Assign can also uncheck actions in the group being left. Both operations should keep the check exclusive in the group joined and leave the old group's other actions alone.

Checking an action of a group unchecks the others of its list in that group, but that rule only acts at the moment of checking. SetGroupIndex just stores the number and pushes it to the links, so an action that is already checked can arrive beside another checked one. Assign makes this worse because it calls SetChecked before SetGroupIndex, so the exclusion runs against the group the target is about to leave.

Take a list where P is checked in group 1, Q is checked in group 2 and X is unchecked in group 1. X is assigned from a checked source whose group index is 2. At present X becomes checked while still in group 1, which unchecks P, and then moves to group 2 beside Q, so X and Q are both checked. With the new order X joins group 2 first and is checked there: Q is unchecked and P keeps its check.

Swapping the two calls in Assign is not enough. If the target is already checked, the later SetChecked(true) changes nothing, so SetGroupIndex itself has to clear the group being joined. I let the arriving action win, as a newly checked action does, and uncheck the others before the index changes, so the group never holds two checks. Unchecking and rechecking the moving action would also work, but it would send its links and OnChange two needless changes. Group 0, an unchecked action and an action without a list need no exclusion.

Assign needs two more precautions. An unchecked source must clear the target before the move, otherwise a checked target would uncheck the new group's action and then lose its own check. The source may also sit in the group being joined and be unchecked by the move, so its checked value is read beforehand. Links now hear the group index before a new check. Tests should cover the P, Q and X case, a direct SetGroupIndex on a checked action, an unchecked source with a checked target, and a source in the same list.

@@ -173,6 +173,16 @@
 }
 
 void TCustomAction::SetGroupIndex(int index) {
+    if (index == groupIndex_) return;
+    // A checked action keeps its check when it joins a group, so the others there lose theirs. As in
+    // SetChecked, they are unchecked first and the group never holds two checked actions.
+    if (checked_ && index > 0 && ActionList()) {
+        TCustomActionList* list = ActionList();
+        for (int i = 0; i < list->ActionCount(); ++i) {
+            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+            if (other && other != this && other->groupIndex_ == index) other->SetChecked(false);
+        }
+    }
     SetState(groupIndex_, index, [](TActionLink& link, int v) { link.SetGroupIndex(v); });
 }
 
@@ -214,9 +224,13 @@
     SetCategory(action->Category());
     SetAutoCheck(action->autoCheck_);
     SetCaption(action->caption_);
-    SetChecked(action->checked_);
+    // A check is cleared before the group changes and set after it, so only the new group is affected.
+    // Read first, because joining the source's own group may uncheck the source.
+    const bool checked = action->checked_;
+    if (!checked) SetChecked(false);
+    SetGroupIndex(action->groupIndex_);
+    if (checked) SetChecked(true);
     SetEnabled(action->enabled_);
-    SetGroupIndex(action->groupIndex_);
     SetHelpContext(action->helpContext_);
     SetHint(action->hint_);
     SetImageIndex(action->imageIndex_);
